Each groom dab does more work on the kept strand boxes than its result needs. Finding the strands within reach measures every strand box of a reached run twice, once to count the strands and once to store them. Bringing the boxes up to date after a move sorts one entry per moved strand just to learn which runs were touched. Both costs grow with the number of strands under the brush and recur on every dab. Please cut this repeated work. The strands found, their order and the resulting boxes must stay exactly as they are.

Two functions here work once per dab, and both do avoidable work. In `groomReached`, the runs whose box the brush may reach are gathered in `reached`, and then the `each` lambda goes over the strands of every such run. It is called in two loops. The first call only counts, so that `at` can give each run its place in `strands`. The second call repeats the same `mayReach` tests to write the strands it had already found.

The repetition is not cheap. `mayReach` computes three gaps in double precision and compares their weighted square sum with `r2`. The boxes are read through `r->order`, so `r->lo[s]` and `r->hi[s]` are indexed by strand number and not by position in the run, which probably makes many of those reads miss the cache. Once the first loop is done, the answer is known and is thrown away except for its count.

The two loops themselves have a good reason: each thread needs to know where its run starts in the output before it can write, and the output must come run after run. I therefore keep the count, the running sum over `at` and the second loop. What has to change is that the first loop remembers which strands it accepted. Collecting into one vector per run or per thread would also avoid the second test, but it adds allocations and a copying step to code that runs on every dab.

A run holds at most `kRun` strands, and that constant is 64, so the accepted strands of a run fit in the bits of one `uint64_t`. A helper, `runHits`, tests each strand of a run once and sets bit `k - from` for the strand at position `k` of `r.order`. The first loop stores that word and takes its population count for `at`. The second loop takes the set bits from lowest to highest and looks up the strand number in `order`, so it no longer needs the boxes. The bit builtins are from the same compiler family as the `__builtin_clzll` that core/parallel_sort.h already uses.

As an example, take a full run in which the brush may reach all 64 strands. Today the two loops make 128 calls to `mayReach` for it, and with the stored word they make 64. If only positions 3 and 10 of the run pass, the word has bits 3 and 10 set, the count is 2, and the second loop writes `order[from + 3]` and then `order[from + 10]`. That is the order in which `each` visits them now.

The last run may be shorter than 64. With 130 strands the third run covers positions 128 and 129 only. `runHits` limits its end by `r.order.size()`, just as the lambda limits it by `S`, so only bits 0 and 1 can be set. The count `S` then has no other use in `groomReached` and goes away. The scheme depends on `kRun` not exceeding 64, because a larger value would shift bits out of the word. I put a `static_assert` in the helper, so that raising the constant fails to compile and does not lose strands.

The second cost is in `groomReachMoved`. It writes the run number of every moved strand into `runs`, sorts that list and removes the duplicates. For 100000 moved strands this sorts 100000 numbers, although at most one in 64 can be distinct when the runs are full. The dab in features/groom_dab.cpp asks for its strands with `alongRuns` set to true, so the moved strands are probably already grouped by run, and the sort mostly confirms an order that exists.

One byte per run answers the question directly. The loop that renews the strand boxes marks the run of each strand, and a single pass over the marks lists the touched runs in ascending order. If three moved strands belong to runs 0, 1 and 0, the present code builds 0, 1, 0, sorts it to 0, 0, 1 and reduces it to 0, 1. The marks for runs 0 and 1 are set, and the pass gives the same list 0, 1. The loop that calls `runBox` on that list stays as it is.

Two threads may hold strands of the same run and mark it at the same moment. They store the same value, but unsynchronised writes would still be a data race, so the store is an OpenMP atomic write. The pass over all marks depends on the total number of runs and not on the size of the dab, which is acceptable because `groomReached` already walks every run. A dab that only changes colours passes an empty list, and in that case I size the marks to zero, so no pass over the runs takes place and only `changeCount` is brought up to date.

No result should change, so the tests should compare results and not timings. The useful cases are a strand count that is not a multiple of 64, a brush that covers everything, one that covers nothing, and enough reached runs to exceed `kSerialRuns` so that the threaded loops take part. After a move, the kept run boxes should equal those of a fresh build. tests/features/groom_reach_test.cpp already calls `groomReached` with and without `alongRuns` and holds a kept and a fresh reach, so it is probably the right place to check for these cases.

@@ -72,6 +72,21 @@
     };
     const double dx = gap(p.x, lo.x, hi.x), dy = gap(p.y, lo.y, hi.y), dz = gap(p.z, lo.z, hi.z);
     return (dx * dx + dy * dy + dz * dz) * (1 - 1e-5) <= r2 + 1e-40;
+}
+
+// The strands of a run that brush may reach: bit i stands for the strand at
+// place i of the run.
+uint64_t runHits(const Reach& r, size_t run, vec3 p, double r2)
+{
+    static_assert(kRun <= 64, "the strands of a run are the bits of one word");
+    const size_t from = run * kRun, to = std::min(r.order.size(), from + kRun);
+    uint64_t hits = 0;
+    for (size_t k = from; k < to; ++k)
+    {
+        const uint32_t s = r.order[k];
+        hits |= uint64_t(mayReach(r.lo[s], r.hi[s], p, r2)) << (k - from);
+    }
+    return hits;
 }
 }  // namespace
 
@@ -158,30 +173,23 @@
     if (!r)
         return;
     const double r2 = double(radius * radius);  // the float square the dab compares with
-    const size_t S = r->lo.size(), runs = r->runLo.size();
+    const size_t runs = r->runLo.size();
     std::vector<uint32_t> reached;
     for (size_t run = 0; run < runs; ++run)
         if (mayReach(r->runLo[run], r->runHi[run], centre, r2))
             reached.push_back(uint32_t(run));
-    // Run after run: per run its count, then its strands in their place.
+    // Run after run: per run its hits and their count, then its strands in
+    // their place from the hits, so that each strand box is tested once.
     const long n = long(reached.size());
     const bool team = reached.size() > kSerialRuns;
     std::vector<size_t> at(reached.size() + 1, 0);
-    auto each = [&](size_t k, auto&& take) {
-        const size_t from = size_t(reached[k]) * kRun, to = std::min(S, from + kRun);
-        for (size_t q = from; q < to; ++q)
-        {
-            const uint32_t s = r->order[q];
-            if (mayReach(r->lo[s], r->hi[s], centre, r2))
-                take(s);
-        }
-    };
+    std::vector<uint64_t> hits(reached.size());
 #pragma omp parallel for schedule(static) if (team)
     for (long k = 0; k < n; ++k)
     {
-        size_t c = 0;
-        each(size_t(k), [&](uint32_t) { ++c; });
-        at[size_t(k) + 1] = c;
+        const uint64_t h = runHits(*r, reached[size_t(k)], centre, r2);
+        hits[size_t(k)] = h;
+        at[size_t(k) + 1] = size_t(__builtin_popcountll(h));
     }
     for (size_t k = 0; k < reached.size(); ++k)
         at[k + 1] += at[k];
@@ -190,7 +198,9 @@
     for (long k = 0; k < n; ++k)
     {
         size_t w = at[size_t(k)];
-        each(size_t(k), [&](uint32_t s) { strands[w++] = s; });
+        const uint32_t* run = r->order.data() + size_t(reached[size_t(k)]) * kRun;
+        for (uint64_t left = hits[size_t(k)]; left != 0; left &= left - 1)
+            strands[w++] = run[__builtin_ctzll(left)];
     }
     if (!alongRuns)
         parallelSort(strands.begin(), strands.end(), std::less<uint32_t>(), kParallelSortMin / 8);
@@ -207,16 +217,22 @@
     const vec3* pos = t->mesh().positions.data();
     const long n = long(strands.size());
     const bool team = size_t(n) > kSerialRuns * kRun;
-    std::vector<uint32_t> runs(strands.size());
+    // Per run whether one of its strands moved (no marks when none did).
+    std::vector<uint8_t> touched(n > 0 ? r.runLo.size() : 0, 0);
 #pragma omp parallel for schedule(static) if (team)
     for (long k = 0; k < n; ++k)
     {
         const size_t s = strands[size_t(k)];
         strandBox(g, pos + s * Q, r.lo[s], r.hi[s]);
-        runs[size_t(k)] = r.runOf[s];
-    }
-    parallelSort(runs.begin(), runs.end(), std::less<uint32_t>(), team ? kParallelSortMin / 8 : n);
-    runs.erase(std::unique(runs.begin(), runs.end()), runs.end());
+        // Strands of one run may be with several threads.
+        uint8_t& mark = touched[r.runOf[s]];
+#pragma omp atomic write
+        mark = 1;
+    }
+    std::vector<uint32_t> runs;
+    for (size_t run = 0; run < touched.size(); ++run)
+        if (touched[run])
+            runs.push_back(uint32_t(run));
 #pragma omp parallel for schedule(static) if (runs.size() > kSerialRuns)
     for (long k = 0; k < long(runs.size()); ++k)
         runBox(r, runs[size_t(k)]);
